The name search has a second entry point, AllSearchHits, which returns every matching sound at once. The search tests only check the walk that goes from one hit to the next, so the list could drift from that walk without a test here noticing. Please cover the list too. It should agree with 9 and s on places and order, follow the same text rules, cover the loaded memos and no others, and be empty for a blank text or when nothing matches. It should also reflect the current names and search text each time it is asked for.

The search has two faces. One is the walk: 9 searches from memo 1, s goes on from the cursor, and each call stops at one hit. The other is AllSearchHits, which takes the memo table and a text and returns all matching positions. Its header comment promises the same matching rule and the same scan order as the walk, a range from memo 1 to memo `memoCount`, and no hits for a blank text.

The present cases check only the walk. The first test collects `found` by pressing s and compares it with `matches`. The parameterised test reads `searchHit` and the cursor after FurtherSearch. Nothing in these tests asks for the list, so a list that folded letters differently or ran one memo too far would pass them all.

The gap matters because the list is only useful if it agrees with the walk. Whoever shows it, probably some view of all hits, presents it as the places that s would visit. Two answers to the same question tend to drift apart unless one test holds them side by side.

I want the list checked where the walk is already checked, and not only in separate tests. The existing cases already plant the interesting names, so one more expectation in each of them compares both answers on the same data. A separate parameterised suite for the list would need the table of texts again or a second instantiation of it, and a new text rule could then reach one suite and miss the other.

For that the fixture gets a small helper, `AllHits`, next to `Cursor`. It passes `t.state.memoTable` and `t.state.editor.searchText` to AllSearchHits. Because it takes the text that the editor holds, and not a text written out again in the test, the list and s always work with the same 16-character field.

In the scan-order test the five planted names are the expected list as they stand. After the walk the cursor is on {3, 2, 16, 7}, the last match, and the list must still begin at {1, 1, 1, 1}. The expectation therefore also shows that the list does not start from the cursor. The miss with "zither" gains the matching statement that the list is empty.

The Tab case is worth checking on both sides of the key. Before Tab the field holds "bass" and the list is exactly {1, 1, 1, 2}, the place of "Fat Bass". After Tab and Enter the field is 16 blanks and the list must be empty. Without the first check, an empty list after Tab could also come from a name that was planted wrongly.

The parameterised test needs the most care, because the list scans all three memos while FurtherSearch starts in memo 2. The other sounds keep their "Sound" names, and none of the texts in the table occurs in such a name. So the list is either exactly {2, 2, 4, 6} or empty. For "bass 1" against "Bass1 Deep", the present lines expect a false flag and the cursor on {2, 1, 1, 1}; the new lines expect an empty list as well. For "ss 1" against "Bass 1", they expect the flag, the cursor on {2, 2, 4, 6}, and a list with that one place.

One new test then walks a denser set of hits. The text "sound 24" matches "Sound 24" and also "Sound 240" to "Sound 249", which makes 11 hits in each memo and 33 in all. With eight sounds in a bank, sound 24 lies at user 1, bank 3, sound 8. Sound 240 is the last of bank 14 of user 2, sounds 241 to 248 fill bank 15, and sound 249 opens bank 16. The walk has to cross bank ends and memo ends, and I write the expected places out from these numbers, not from either search.

I choose 24 and not 25 on purpose. "Sound 25" would also match "Sound 256", the very last sound of a memo, and pressing s from there brings in the question of where the step goes next. That question belongs to the s key and not to the list, so this test stays clear of it. After the last hit one more s must miss, which shows that the walk has no stop that the list lacks.

A second test uses the plain text "sound", which matches every name in the fixture. The expected list comes from four nested loops over memo, user, bank and sound, so it states the scan order directly and has 768 entries. One name is changed to "Sound on sound", which holds the piece twice, and it must still appear once. A list that collected occurrences instead of sounds would fail here.

The range needs its own test. I plant the same name in memo entries 0 to 4 and let `memoCount` run from 0 to 4. With a count of 0 the list is empty, although entry 0 holds a match, since entry 0 is never loaded. With a count of 2 it holds the places in memos 1 and 2. At 4 it also takes in memo 4, whose other names are empty strings, so names much shorter than the text get scanned without harm. I leave the walk out of this test, because the handling of a cursor in an unloaded memo is a separate matter.

Two smaller tests complete the set. A blank text must list nothing even when a sound's name is itself 16 blanks, which would count as a match if the blank text were simply compared. And the list must be built from the table as it is at the moment of the call: after one name changes from "Warm Strings" to "Warm Brass" and another becomes "Strings Solo", the old place goes and the new one appears in its proper position. Changing the text to "brass" then gives only the renamed sound.

The comment at the top of the file says that a search is started by keys or by calling FurtherSearch directly. That stays true, but it should now also say that the tests ask for the list of all hits and hold it against the walk. No new include is needed, because AllSearchHits is declared in editor/search.h, the header under test. The existing expectations all stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * calling FurtherSearch directly. A test plants names in the in-memory tables, places the cursor,
  * queues the keys, and then looks at the cursor, the hit flag and what the console sounded or
  * showed. The cursor, search text and hit flag sit together in t.state.editor, so the text one
- * search leaves behind is what the next search or an s works with.
+ * search leaves behind is what the next search or an s works with. AllSearchHits gives all hits
+ * at once; the tests ask for that list with the same text and hold it against the walk by 9 and s.
  */
 #include "editor/search.h"
 
@@ -40,6 +41,10 @@
     }
   }
   Position Cursor() const { return t.state.editor; }
+  // The list of all hits for the text that the editor holds, the one that s works with too.
+  std::vector<Position> AllHits() const {
+    return AllSearchHits(t.state.memoTable, t.state.editor.searchText);
+  }
   // Returns a reference into the table, so a test plants a match by assigning to it.
   std::string& Name(const Position& at) {
     return NameAt(t.state, at.memo, at.user, at.bank, at.sound);
@@ -73,6 +78,8 @@
     EXPECT_TRUE(t.state.editor.searchHit);
   }
   EXPECT_EQ(found, matches);
+  // The cursor stands on the last match now, but the list begins at memo 1 all the same.
+  EXPECT_EQ(AllHits(), matches);
   // One tone for each hit: one from the search and four from s.
   EXPECT_EQ(console.Sounds(), std::vector<SoundEvent>(matches.size(), SoundEvent::Tone(1000)));
 
@@ -101,6 +108,7 @@
 TEST_F(SearchMemos, NoMatchLeavesTheCursorOnTheStartOfMemoOne) {
   PlaceCursor(t.state, 3, 2, 9, 4);
   Search({"zither", "RET"});
+  EXPECT_TRUE(AllHits().empty());
   EXPECT_EQ(Cursor(), (Position{1, 1, 1, 1}));
   EXPECT_FALSE(t.state.editor.searchHit);
   EXPECT_EQ(o.rowsAtPause, std::vector<std::string>{MessageRow("No sound found !")});
@@ -162,8 +170,11 @@
   Name({1, 1, 1, 2}) = "Fat Bass        ";
   t.state.editor.searchText = "bass            ";
   PlaceCursor(t.state, 1, 1, 1, 1);
+  // Listed before Tab, so the empty list after it comes from the blanked text alone.
+  EXPECT_EQ(AllHits(), (std::vector<Position>{Position{1, 1, 1, 2}}));
   Search({"TAB", "RET"});
   EXPECT_EQ(t.state.editor.searchText, std::string(16, ' '));
+  EXPECT_TRUE(AllHits().empty());
   EXPECT_EQ(Cursor(), (Position{1, 1, 1, 1}));
   HandleEditKey(p, "s");
   // This is the step that s makes before scanning, not a hit, although "Fat Bass" happens to be
@@ -199,6 +210,11 @@
   // Called directly, FurtherSearch does not step on first, so a miss leaves the cursor on its
   // starting sound.
   EXPECT_EQ(Cursor(), (c.matches ? Position{2, 2, 4, 6} : Position{2, 1, 1, 1}));
+  // The list follows the same text rules. It scans all three memos, but no text of the table
+  // below is part of a "Sound ..." name, so the planted name is the only possible hit.
+  std::vector<Position> expected;
+  if (c.matches) expected.push_back({2, 2, 4, 6});
+  EXPECT_EQ(AllHits(), expected);
 }
 
 // "[" and "{" differ by 0x20, just as "A" and "a" do, and so do "@" and the backtick; folding by
@@ -224,6 +240,85 @@
         MatchCase{"WholeFieldText", "Exactly16Chars!!", "exactly16chars!!", true}),
     ByLabel());
 
+TEST_F(SearchMemos, TheListHoldsTheStopsOfSearchAndFurtherSearch) {
+  // "Sound 24" is also the start of "Sound 240" to "Sound 249", which makes 11 hits in each memo.
+  // Sound 240 ends bank 14 of user 2, 241 to 248 fill bank 15, and 249 begins bank 16.
+  std::vector<Position> expected;
+  for (int memo = 1; memo <= 3; ++memo) {
+    expected.push_back({memo, 1, 3, 8});
+    expected.push_back({memo, 2, 14, 8});
+    for (int sound = 1; sound <= kSoundsPerBank; ++sound) {
+      expected.push_back({memo, 2, 15, sound});
+    }
+    expected.push_back({memo, 2, 16, 1});
+  }
+  t.state.editor.searchText = "sound 24        ";
+  PlaceCursor(t.state, 2, 1, 1, 1);
+  ASSERT_EQ(AllHits(), expected);
+
+  // RET alone accepts the text that is already in the field.
+  Search({"RET"});
+  ASSERT_TRUE(t.state.editor.searchHit);
+  std::vector<Position> visited = {Cursor()};
+  while (visited.size() < expected.size()) {
+    HandleEditKey(p, "s");
+    ASSERT_TRUE(t.state.editor.searchHit);
+    visited.push_back(Cursor());
+  }
+  EXPECT_EQ(visited, expected);
+  // The walk has no further stop that the list would lack.
+  HandleEditKey(p, "s");
+  EXPECT_FALSE(t.state.editor.searchHit);
+}
+
+TEST_F(SearchMemos, TheListNamesEachSoundOnceWhenAllOfThemMatch) {
+  // This name holds the piece twice, but the list is one of sounds, not of occurrences.
+  Name({1, 1, 1, 1}) = "Sound on sound  ";
+  t.state.editor.searchText = "sound           ";
+  std::vector<Position> expected;
+  for (int memo = 1; memo <= 3; ++memo)
+    for (int user = 1; user <= kUsers; ++user)
+      for (int bank = 1; bank <= kBanksPerUser; ++bank)
+        for (int sound = 1; sound <= kSoundsPerBank; ++sound)
+          expected.push_back({memo, user, bank, sound});
+  EXPECT_EQ(AllHits(), expected);
+}
+
+TEST_F(SearchMemos, TheListEndsWithTheLastLoadedMemo) {
+  // Entry 0 is never loaded, so its match must not be listed. Memo 4 has no names but this one;
+  // the others are empty strings, shorter than the text.
+  for (int memo = 0; memo <= 4; ++memo) Name({memo, 2, 9, 4}) = "Choir           ";
+  t.state.editor.searchText = "choir           ";
+  std::vector<Position> expected;
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE("memoCount " + std::to_string(count));
+    t.state.memoTable.memoCount = count;
+    if (count > 0) expected.push_back({count, 2, 9, 4});
+    EXPECT_EQ(AllHits(), expected);
+  }
+}
+
+TEST_F(SearchMemos, ABlankTextDoesNotListABlankName) {
+  Name({1, 1, 1, 1}) = std::string(16, ' ');
+  t.state.editor.searchText = std::string(16, ' ');
+  EXPECT_TRUE(AllHits().empty());
+}
+
+TEST_F(SearchMemos, TheListFollowsTheNamesAndTheText) {
+  Name({1, 2, 3, 4}) = "Warm Strings    ";
+  Name({3, 1, 5, 2}) = "Slow STRINGS    ";
+  t.state.editor.searchText = "strings         ";
+  EXPECT_EQ(AllHits(), (std::vector<Position>{{1, 2, 3, 4}, {3, 1, 5, 2}}));
+
+  // One match goes and another comes; the new one takes its place in scan order.
+  Name({1, 2, 3, 4}) = "Warm Brass      ";
+  Name({2, 1, 1, 1}) = "Strings Solo    ";
+  EXPECT_EQ(AllHits(), (std::vector<Position>{{2, 1, 1, 1}, {3, 1, 5, 2}}));
+
+  t.state.editor.searchText = "brass           ";
+  EXPECT_EQ(AllHits(), (std::vector<Position>{Position{1, 2, 3, 4}}));
+}
+
 TEST_F(SearchMemos, ACursorOffTheSoundsScansItsMemoFromTheStart) {
   // A bookmark from a setup file can leave the cursor on the whole-bank mark; the search
   // must not turn it into a table index.
